When a display line contains format codes the renderer does not know, the runs with those codes are removed, but the warning box names just the first code. The others reach the log alone, so the user who sees the box gets an incomplete picture of what was taken out of the document.

The box should name each different unknown code removed from the line, once, in the order the runs stand. There should still be one box per cleaned-up line, shown after the clean-up. With a single unknown code its text stays as it is, and the log keeps one entry per removed run.

RepairRuns goes through the runs of a line and, when asked to look for unknown codes, calls ReportUnknownCode for each run at or after `from` whose code IsKnownCode rejects. That function writes a log line every time, but it shows the box only when `showBox` is true. RepairRuns passes `!boxShown` and then sets `boxShown`, so the first unknown run gets the box and later ones are only logged.

The cause is one of timing. The box is built inside the loop, at the moment the first unknown code is met, when nothing is known about the runs further right. Since it is meant to appear once per line, it cannot name the rest unless it waits until the loop has finished. So the need is to collect the codes during the loop and report them to the user afterwards.

Take a line whose unknown runs carry the codes 19, 21 and 19 again, with the text "Code %d found" and `from` at 0. Today the box says "Code 19 found" under the title, and code 21 appears only in the log, which gets three entries. With the new behaviour the box says "Code 19, 21 found", and the log still gets three entries, each with its own single code.

With one unknown run of code 19, the list is just "19", so the filled text is "Code 19 found" and the box reads title, line break, text, exactly as it does now. That matters because this is probably the common case, and existing tests of the warning most likely look at it.

I considered showing one box per code, which would need almost no work: dropping the `boxShown` condition would do it. But a damaged line can hold up to sixty runs, and dismissing a box for each is worse than the missing information. Repeating the whole sentence once per code inside one box is also possible, but it makes the box grow tall. A comma-separated list in place of the %d stays short, needs no new string resource, and the message box wraps long text itself.

The log and the box then need the same sentence with different contents, one number in the first case and a list in the second. I therefore split the present function into three: one that fills the loaded text, one that logs a code, and one that shows the box. The filling function takes the codes as a string, so it does not care whether it receives one or several. The fallback for a text without the placeholder stays too: the codes are appended after a blank, giving "19, 21" at the end of the text.

The existing code takes care never to use the loaded text as a format string, so that other percent signs in it print literally. I keep that property by replacing the two characters of the placeholder inside a std::string. The fixed `filled` and `box` arrays were large enough for one number, but a list of many codes could be cut off in them, so std::string is the right type for both. The log line keeps its 640-byte buffer, because it still holds only one code.

For the collection I use a std::vector of BYTE and add a code only when std::find does not see it there already. The number of entries is bounded by the runs of the line, so a linear search is enough. An empty vector normally allocates nothing, which is welcome because RepairRuns runs before every walk and nearly all lines have nothing to report. Insertion order gives the order of the runs, which is more useful to the reader than numeric order.

The box now has to go after the `if (!removed) return;` check, and its exact position matters. A modal box lets other messages through, so the document window may probably repaint behind it and walk the same line again. Today the first unknown run is not even marked when the box opens, so such a repaint could meet it again and warn a second time. After NormaliseFormatRuns the buffer is already clean, so I show the box there.

LineRunsRepaired should still be set after the box and not before it. CloseLaidOutLine clears that flag, and a repaint behind the box may close other lines. If the flag were already set, one of those closes would use it up, and the repair of this line could be lost. Setting it last keeps it for the line whose caller is still waiting, which is also the order the present code has.

Some cases keep their outcome. A walk that only measures the height passes false for `unknownCodes`, collects nothing and shows no box. A line that only loses a missing OLE object is normalised and flagged without a warning, because the list is empty. Unknown codes left of `from` are neither removed nor listed, so the box names exactly what this pass has taken out. The one visible difference in sequence is that log entries for the later runs now precede the box.

A test should put two different unknown codes and a repetition of the first into one line, measure it from column 0, and expect one box that contains both codes in run order, with the repeated one named once. It should also check that the runs are gone and that LineRunsRepaired is set afterwards. A second case with a single unknown code should pin the unchanged text. A third could use a message box responder to inspect the buffer while the box is up and confirm that the unknown runs have already left it.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "shell/frame.h"
 #include "shell/logfile.h"
@@ -40,36 +41,46 @@
   WriteLogLine(line);
 }
 
-// The warning of a format code the renderer does not know: a log line
-// naming the code and the file, and (once per line) a box naming it.
-void ReportUnknownCode(int code, bool showBox) {
-  char title[64], text[160], filled[192];
-  LoadText(kFormatErrorTitle, title, sizeof title);
+// The warning text for format codes the renderer does not know. `codes` is
+// one number or a list of them and takes the place of the text's %d.
+std::string UnknownCodeText(const std::string& codes) {
+  char text[160];
   LoadText(kFormatErrorText, text, sizeof text);
   // The text carries a %d for the code; it is the program's own string.
-  std::string_view t(text);
-  std::size_t at = t.find("%d");
-  // A text without the placeholder gets the code appended.
-  if (at == std::string_view::npos) {
-    std::snprintf(filled, sizeof filled, "%s %d", text, code);
-  } else {
-    // The loaded text is cut at %d and passed as an argument, never as the format, so other
-    // percent signs in it print as they are. "Code %d found" with code 19 is joined from "Code ",
-    // 19 and " found".
-    std::snprintf(filled, sizeof filled, "%.*s%d%s", static_cast<int>(at), text, code,
-                  text + at + 2);
-  }
-  char logLine[640];
-  std::snprintf(logLine, sizeof logLine, "%s %s in der Datei %s", title, filled, DocFilePath);
+  std::string filled(text);
+  const std::size_t at = filled.find("%d");
+  // A text without the placeholder gets the codes appended.
+  if (at == std::string::npos) return filled + " " + codes;
+  // The loaded text is never used as a format, so other percent signs in it print as they are.
+  // "Code %d found" with the codes 19 and 21 becomes "Code 19, 21 found".
+  filled.replace(at, 2, codes);
+  return filled;
+}
+
+// Writes a log line naming one unknown code and the file.
+void LogUnknownCode(int code) {
+  char title[64], logLine[640];
+  LoadText(kFormatErrorTitle, title, sizeof title);
+  std::snprintf(logLine, sizeof logLine, "%s %s in der Datei %s", title,
+                UnknownCodeText(std::to_string(code)).c_str(), DocFilePath);
   // Line breaks from the loaded texts become blanks, so the log entry stays on one line.
   for (char* p = logLine; *p; ++p)
     if (*p == '\n' || *p == '\r') *p = ' ';
   WriteLogLine(logLine);
-  if (!showBox) return;
-  char box[256], caption[32];
-  std::snprintf(box, sizeof box, "%s\n%s", title, filled);
+}
+
+// Shows the one warning box of a line, naming all the codes in `codes`.
+void ShowUnknownCodes(const std::vector<BYTE>& codes) {
+  std::string list;
+  for (BYTE code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  char title[64], caption[32];
+  LoadText(kFormatErrorTitle, title, sizeof title);
   LoadText(kProductName, caption, sizeof caption);
-  MessageBox(FrameWindow, box, caption, MB_OK | MB_ICONEXCLAMATION);
+  const std::string box = std::string(title) + "\n" + UnknownCodeText(list);
+  MessageBox(FrameWindow, box.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
 }
 
 void RepairRuns(LineBuffer* b, int from, bool unknownCodes) {
-  bool removed = false, boxShown = false;
+  bool removed = false;
+  // The unknown codes removed, each kept once and in the order of the runs.
+  std::vector<BYTE> unknown;
   // The length is taken once, and runs are only marked inside the loop; NormaliseFormatRuns tidies
   // the list after it, so the indexes stay valid meanwhile.
   const int n = RunListLength(b);
@@ -144,8 +157,10 @@
     if (r.code == kDeletedRunByte) continue;
     // Unknown codes before `from` are left for a walk that starts further left.
     if (unknownCodes && r.column >= from && !IsKnownCode(r.code)) {
-      ReportUnknownCode(r.code, !boxShown);
-      boxShown = true;
+      const BYTE code = r.code;
+      LogUnknownCode(code);
+      if (std::find(unknown.begin(), unknown.end(), code) == unknown.end())
+        unknown.push_back(code);
       MarkRunDeleted(b, i);
       removed = true;
     } else if (r.code == static_cast<BYTE>(FormatCode::OleObject) && !InlineObjectExists(r.value)) {
@@ -159,6 +174,10 @@
   }
   if (!removed) return;
   NormaliseFormatRuns(b);
+  // The box lets other messages through, so it waits until the line is clean: a repaint behind it
+  // does not meet the same runs again. The flag is set after it, because closing another line
+  // during such a repaint would clear it.
+  if (!unknown.empty()) ShowUnknownCodes(unknown);
   LineRunsRepaired = TRUE;
 }
 
